A program started through `ChildProcess::start` runs in the folder the caller chose, but its environment is the application's own, unchanged. `PWD` therefore still names the folder the application was started from, or is missing if the application has none. A started program that trusts `PWD` can resolve relative paths against the wrong folder.

The started program should see `PWD` naming the folder it really runs in, as an absolute path with symbolic links resolved. If that path cannot be determined, `PWD` should be absent rather than wrong. Other variables, the application's own environment and start failures stay as they are.

`ChildProcess::start` gives the child its working folder through `posix_spawn_file_actions_addchdir_np`, so the kernel's idea of the current directory is right. The environment is a separate matter: `posix_spawnp` receives `environ` as its last argument, which is this process's own variable list. Changing the directory in a spawn action does not touch any variable. The two pieces of information about the working folder therefore disagree whenever `folder` differs from the folder that the inherited `PWD` names.

That disagreement matters because `PWD` is a convention that programs do rely on. Some use it to print or build absolute paths while keeping the user's spelling of the path. A careful program compares it with the real directory before trusting it, and a less careful one simply reads it. Since this function is what picks the folder, it is also the place that knows the right value, and callers should not have to work around it.

Take an application whose `PWD` is `/home/user` and a call with `folder` set to `/tmp/build`. Under the present lines the child runs in `/tmp/build` but finds `PWD=/home/user` in its environment. Under the new lines it finds `PWD=/tmp/build`. If the application has no `PWD` at all, the child gets none today, and it will get `PWD=/tmp/build` as well. That second case is a visible addition, and it is wanted for the same reason.

The obvious shortcut is to call `setenv` before the spawn and restore the value afterwards. I reject it because the environment belongs to the whole process: another thread could read the temporary value, and two starts at once could leave the wrong one behind. Adding an environment parameter to `start` would push the work onto callers and change the declared interface. Building a separate pointer array for the one spawn avoids both problems.

I put that array in a small local class, `FolderEnvironment`, in the same spirit as `SpawnActions` and `SpawnAttributes`, which own what the spawn call points at. It copies the pointers from `environ`, not the strings, and owns only the text of the new entry. The object is a local of `start`, and `children.start` takes the lambda that calls `posix_spawnp`, so the pointers are valid while the spawn uses them. Copying is deleted, because a copied pointer array would still point into the first object's string.

The value itself needs some care. `folder` may be relative, and a relative `PWD` is useless by convention, so passing `folder` through as given is not enough. `std::filesystem::absolute` would fix that but could leave `..` components in the path, and removing those lexically can name another directory when a symbolic link is involved. `std::filesystem::canonical` gives the absolute path without links or dot components, the form in which the system reports the current directory. With the application in `/srv/work` and `folder` set to `build`, an ordinary directory and no links on the way, the child gets `PWD=/srv/work/build`. Today it gets whatever the application inherited.

`canonical` fails for a folder that does not exist, and that must not become a new kind of error from `start`. I use the overload that takes a `std::error_code` and do not report the failure. In that case no `PWD` entry is added, and the spawn is still attempted. A missing folder then fails in the directory change, and `spawn_rc` is turned into the same `system_error_text` as now. Should the directory change succeed although the path could not be resolved, the child has no `PWD`, which is better than a stale one.

The inherited entry has to be dropped, not just followed by a second one, because with duplicates it depends on the program which value wins. The comparison covers the name together with the equals sign, so `OLDPWD=` and a name that merely begins with `PWD` are passed on untouched. The remaining entries keep their order, and the new one goes at the end. `environ` itself can be a null pointer once a process has cleared its environment, so the loop checks for that before it dereferences anything.

Nothing else about the start has to move: the actions, the attributes and the argument vector are passed as before. The program search should be unaffected too, since `posix_spawnp` probably takes `PATH` from the calling process and not from the array given to the child. The summary comment at the top should mention the environment, because it lists what `start` builds. `map_build.cpp` polls and ends its child and should need no change for this.

A test should start `printenv` with the argument `PWD` in a temporary folder, and compare the output with the canonical form of that folder. A shell that echoes `$PWD` is a poor probe, because shells usually correct a stale value themselves, so such a test could pass today. Further cases worth pinning down are a folder reached through a symbolic link, a relative folder, an unrelated variable that still arrives, and a missing folder that still yields the system error's text.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a process group of its own, with a chosen working folder and chosen stdout
- * and stderr descriptors. start builds the spawn actions and attributes and spawns inside
+ * and stderr descriptors. PWD in the program's environment names that folder. start builds the
+ * spawn actions, the environment and the attributes and spawns inside
  * RunningChildren::start. poll peeks at an exit with WNOWAIT and then reaps through reap, which
  * calls children_->end before waitpid frees the pid. A moved-from object holds pid -1, and the
  * destructor reaps any child still held.
@@ -8,6 +9,8 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/wait.h>
@@ -19,9 +22,50 @@
 
 namespace wm {
 
+namespace {
+
+// How the environment entry that names the working folder begins.
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// This process's environment with PWD naming `folder`, for a program started
+// there: the spawn changes the folder but no variable, so the inherited PWD
+// would still name the folder of this process. Points into the strings of
+// `environ`, so it serves one spawn and is not kept.
+class FolderEnvironment {
+public:
+    explicit FolderEnvironment(const std::filesystem::path& folder) {
+        // PWD has to be absolute and free of "." and "..". A folder that cannot
+        // be resolved gets no PWD at all; the spawn reports what is wrong with it.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (!error) pwd_ = std::string(kPwdPrefix) + resolved.native();
+
+        // `environ` is null once the environment has been cleared.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::string_view(*entry).substr(0, kPwdPrefix.size()) == kPwdPrefix) continue;
+            entries_.push_back(*entry);
+        }
+        if (!pwd_.empty()) entries_.push_back(pwd_.data());
+        entries_.push_back(nullptr);
+    }
+    FolderEnvironment(const FolderEnvironment&) = delete;
+    FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+
+    // Null-terminated, as posix_spawn takes it.
+    char* const* data() const { return entries_.data(); }
+
+private:
+    std::string pwd_;  // the whole entry, empty when the folder is unresolved
+    std::vector<char*> entries_;
+};
+
+}  // namespace
+
 Result<ChildProcess> ChildProcess::start(RunningChildren& children, const std::string& program,
                                          const std::vector<std::string>& args, const std::filesystem::path& folder,
                                          int out_fd, int err_fd) {
+    // Outlives the spawn below, which reads the entries it points to.
+    const FolderEnvironment environment(folder);
     SpawnActions actions;
     // Each step runs only after the previous one returned 0. The first non-zero code becomes the
     // error text.
@@ -43,7 +87,8 @@
     auto pid = children.start([&]() -> Result<pid_t> {
         pid_t started = -1;
         const int spawn_rc =
-            ::posix_spawnp(&started, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+            ::posix_spawnp(&started, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                           environment.data());
         if (spawn_rc != 0) return fail(system_error_text(spawn_rc));
         return started;
     });
